The order of the pseudocode lines is stated twice: once by the list in linesOf, and again by the bare numbers in lineAt. Inserting or moving a line therefore makes the replay light the wrong one, and nothing warns about it. The comments on Choice also refer to lines by number, so they go stale in the same way. State the order in one place and let the rest of the file refer to lines by meaning. Each method must still show the same text, and each moment must still light the same line as today.

linesOf returns a braced list of nine strings, and the position of each string in that list is its only identity. lineAt answers with positions in the same list, written as literals: 0 for Started, 6 for Expanded, 2 for ExpandedNothingNew, 3 for Found and 8 for Exhausted. The two functions have to agree, but the only thing that ties them together is the header comment, which tells the reader to change lineAt's numbers whenever the list is reordered.

The failure this invites is silent. Suppose someone inserts a line between the while line and the line that takes a square. The finish test moves from index 3 to index 4, yet lineAt(Moment::Found) still returns 3, which now holds the text beginning "  square \u2190 ". Everything compiles, the index is still within the list, and the replay simply lights the wrong sentence at the moment the finish is found. The moments that return 2, 6 and 8 go wrong in the same way, and only Started stays right.

The comparison view makes this matter. It takes the strings from linesOf for the selected search and the current index from lineAt for the timeline's moment, so the two results are used as a pair. The view has no means of noticing that they disagree. The agreement has to be guaranteed here, where both results are made.

I want the template's lines to have names, with the order of the names being the order on screen. An enumeration does this directly: StartLine is 0, TakeLine is 2, ReachLine is 6 and NoRouteLine is 8, because of where they stand. linesOf then places each text under its name, and lineAt returns the name of the line it means. Moving a line means moving one enumerator, and both functions follow. After the same insertion as above, FinishLine becomes 4, the finish text lands at index 4, and lineAt(Moment::Found) returns 4.

Named constants used in lineAt alone would not be enough. The braced list would still fix the order by position, so there would still be two statements of it, only with one of them easier to read. The texts have to be placed through the names as well. That is why linesOf first fills the list with LineCount empty strings and then assigns to lines[StartLine], lines[LoopLine] and so on. The order of those assignments no longer carries any meaning.

I choose an unscoped enumeration although the timeline's own types are enum class. These values are used as list indices and as the int that lineAt returns, so a scoped type would need a cast at every use and would protect very little. Line sits in the unnamed namespace, so the enumerators do not leak to other files, and the Line suffix keeps them clear of Moment's Started and Found. The signatures of linesOf and lineAt stay as they are.

One weakness remains with this approach: a new enumerator without a matching assignment leaves an empty string in the list. I accept that, because a blank row is easy to see in the panel, whereas a highlight on a plausible but wrong line is not. A switch that returns the text for each line could draw a compiler warning for a missing case, but it would roughly double the length of linesOf, and its count enumerator would have to be kept out of the switch. For nine short strings, the assignments are easier to read.

The comments need the same treatment, since the ones on take, keep and update speak of index 2, index 5 and index 7. They should name TakeLine, TestLine and DoneLine instead. The comment on choiceOf's fallback is also slightly wrong today: it says that an empty Choice leaves the take line blank, but linesOf still puts "  square \u2190 " in front of the empty text. Only the test line is really blank. I correct that wording while I am there and leave the fallback's behaviour alone. The header comment's warning about changing the numbers loses its reason, so it should say where the order is now set.

The output has to be identical. Take the Choice whose test is "    jump on until a wall forces a turn:" and whose update is "  (only jump points enter the frontier)". Today these two strings land at indices 5 and 7, and with the names they go to TestLine and DoneLine, which are also 5 and 7. For a Choice with an empty update, index 7 reads "  (square is done)" both before and after. lineAt(Moment::Expanded) gives 6 today, and ReachLine is 6. A value outside the listed moments still gives 0, now through StartLine.

A test should pin down the pairing rather than only the numbers. For every method, the string at lineAt(Moment::Found) should be the one that tests for the finish, the string at lineAt(Moment::ExpandedNothingNew) should begin with "  square \u2190 ", and the string at lineAt(Moment::Exhausted) should be the one about there being no route. Checks like these survive a deliberate reordering and still catch a mismatch. Beside them, one check that the list has nine entries and that none is empty would catch a name that never receives its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine lines of pseudocode shown for a search method and picks the line to light for
  * each moment of a search's timeline. choiceOf supplies the three lines that differ between
- * methods, and linesOf fills them into one fixed template. lineAt returns indices into that
- * template, so reordering linesOf's list means changing lineAt's numbers too.
+ * methods, and linesOf fills them into one fixed template. Line names the lines of that template,
+ * and its order is the order they are shown in. linesOf and lineAt both go by the names, so a line
+ * is moved by moving its name in Line.
  */
 #include "app/pseudocode.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// The lines of the template, in the order they are shown. The value of each is its index in the
+// list linesOf returns, and so what lineAt answers with.
+enum Line : int {
+    StartLine,
+    LoopLine,
+    TakeLine,
+    FinishLine,
+    NeighboursLine,
+    TestLine,
+    ReachLine,
+    DoneLine,
+    NoRouteLine,
+    LineCount // not a line: how many there are
+};
+
 // Which square leaves the frontier, and what a neighbour needs to be put in it.
 struct Choice {
-    // Follows "square ←" in the line at index 2.
+    // Follows "square ←" in TakeLine.
     QString take;
-    // The test at index 5, nested under the neighbour loop.
+    // The whole of TestLine, nested under the neighbour loop.
     QString keep;
-    // Replaces index 7. When it is left empty, that line reads "(square is done)".
+    // The whole of DoneLine. When it is left empty, that line reads "(square is done)".
     QString update;
 };
 
@@ -45,8 +61,8 @@
                 QStringLiteral("    jump on until a wall forces a turn:"),
                 QStringLiteral("  (only jump points enter the frontier)")};
     }
-    // Reached only for a value outside the listed methods. The empty Choice leaves the take and
-    // test lines blank and gives the default done line.
+    // Reached only for a value outside the listed methods. The empty Choice ends TakeLine at its
+    // arrow, leaves TestLine blank and gives the default DoneLine.
     return {};
 }
 
@@ -55,15 +71,19 @@
 QStringList linesOf(Method method)
 {
     const Choice choice = choiceOf(method);
-    return {QStringLiteral("frontier \u2190 { start }"),
-            QStringLiteral("while the frontier is not empty:"),
-            QStringLiteral("  square \u2190 ") + choice.take,
-            QStringLiteral("  if square is the finish: follow parents back"),
-            QStringLiteral("  for each neighbour n of square:"),
-            choice.keep,
-            QStringLiteral("      parent[n] \u2190 square; n into the frontier"),
-            choice.update.isEmpty() ? QStringLiteral("  (square is done)") : choice.update,
-            QStringLiteral("no route: the frontier ran out")};
+    QStringList lines;
+    for (int line = 0; line < LineCount; ++line)
+        lines.append(QString());
+    lines[StartLine] = QStringLiteral("frontier \u2190 { start }");
+    lines[LoopLine] = QStringLiteral("while the frontier is not empty:");
+    lines[TakeLine] = QStringLiteral("  square \u2190 ") + choice.take;
+    lines[FinishLine] = QStringLiteral("  if square is the finish: follow parents back");
+    lines[NeighboursLine] = QStringLiteral("  for each neighbour n of square:");
+    lines[TestLine] = choice.keep;
+    lines[ReachLine] = QStringLiteral("      parent[n] \u2190 square; n into the frontier");
+    lines[DoneLine] = choice.update.isEmpty() ? QStringLiteral("  (square is done)") : choice.update;
+    lines[NoRouteLine] = QStringLiteral("no route: the frontier ran out");
+    return lines;
 }
 
 int lineAt(Routeseer::Timeline::Moment moment)
@@ -71,20 +91,19 @@
     using Moment = Routeseer::Timeline::Moment;
     switch (moment) {
     case Moment::Started:
-        return 0;
+        return StartLine;
     case Moment::Expanded:
-        // Expanded lights index 6, the parent-and-frontier line. A square that added nothing new
-        // lights index 2, the take line, instead.
-        return 6;
+        return ReachLine;
     case Moment::ExpandedNothingNew:
-        return 2;
+        // Nothing was put into the frontier, so ReachLine would be untrue: only the take is lit.
+        return TakeLine;
     case Moment::Found:
-        return 3;
+        return FinishLine;
     case Moment::Exhausted:
-        return 8;
+        return NoRouteLine;
     }
-    // Any value outside the listed moments falls back to the first line.
-    return 0;
+    // Any value outside the listed moments falls back to the line a search starts with.
+    return StartLine;
 }
 
 } // namespace Pseudocode
